The shortcut search treats a query as one fixed phrase, so "page next" or "navigation next" finds nothing although Navigation has a "Next page" row. Let the words of a query match in any order, across group and row titles together, so that users need not guess the exact wording.

filtered() trims the query and then looks for the whole remaining text inside a group's title, and after that inside each row's title. With "page next", the title "Navigation" does not contain that text, and neither does "Next page", so the row is dropped. "navigation next" fails for a different reason: one word belongs to the group and the other to the row, and neither title is ever considered together with the other. Even "next  page" with two spaces finds nothing, because trimmed() leaves inner whitespace alone. The shortcuts window passes the user's query straight to filtered(), so this is what a person typing there runs into.

I split the query into words and, for each group, work out which words its title lacks. If it lacks none, the group moves over whole, as a matching group does now. Otherwise a row stays when its own title contains all the words the group title lacks. For "page next", "Navigation" lacks both words and "Next page" contains both, so the row is kept. For "navigation next", only "next" is left for the rows to supply. One small helper answers the question for both kinds of title.

I considered trying the phrase first and falling back to words only when it finds nothing. That would make a query's result depend on whether some unrelated title happens to contain the exact phrase, which is harder to predict. With words alone, a title that contains the phrase also contains its words, so nothing found today is lost. Some queries of several words do return additional rows, and that is intended.

A query of one word behaves as before, matching remains case-insensitive substring matching on titles, and a blank query gives an empty word list and still returns all groups. Tests should pin down "page next", "navigation next", doubled inner spaces, and a query with one word that matches no title, which must still drop everything. The comment at the function's declaration probably describes phrase matching and should be checked separately.

@@ -404,6 +404,15 @@
 // The display mode's title with all but its first character lower-cased.
 QString sentenceCase(const QString& title) { return title.isEmpty() ? title : title.left(1) + title.mid(1).toLower(); }
 
+// The words that do not occur in the title, whatever their letter case.
+QStringList missingWords(const QString& title, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    return missing;
+}
+
 } // namespace
 
 std::vector<ShortcutGroup> groups()
@@ -485,24 +494,26 @@
     return all;
 }
 
-// A group whose title matches is moved over whole; otherwise only its matching rows are kept,
+// Each word of the query must occur in the group's title or the row's, in any order. A group whose
+// title has all the words is moved over whole; otherwise only its matching rows are kept,
 // under a new group with the same title. Example: "page" keeps the whole Pages group, and
 // Navigation keeps Next, Previous, First and Last page and Go to page, among others.
 std::vector<ShortcutGroup> filtered(const QString& query)
 {
-    const QString wanted = query.trimmed();
+    const QStringList wanted = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (wanted.isEmpty()) return groups();
     std::vector<ShortcutGroup> result;
     // The temporary from groups() lives until the loop ends, so moving groups and rows out of it
     // is allowed; the moved-from rows are never read again.
     for (ShortcutGroup& group : groups()) {
-        if (group.title.contains(wanted, Qt::CaseInsensitive)) {
+        const QStringList missing = missingWords(group.title, wanted);
+        if (missing.isEmpty()) {
             result.push_back(std::move(group));
             continue;
         }
         ShortcutGroup kept{group.title, {}};
         for (ShortcutRow& r : group.rows)
-            if (r.title.contains(wanted, Qt::CaseInsensitive)) kept.rows.push_back(std::move(r));
+            if (missingWords(r.title, missing).isEmpty()) kept.rows.push_back(std::move(r));
         if (!kept.rows.empty()) result.push_back(std::move(kept));
     }
     return result;
